Shutting down the session depends too much on its workers behaving well. If a worker thread cannot be started, the session still counts it, so an unlimited wait for the workers never ends. An exception escaping a worker terminates the whole program. What a worker captured can outlive the wait for it. After closing has begun, flows can still start requests, open dialogs and open the browser.

Closing should be dependable. The count should cover just the workers that really run, including the release of their captures. A failed worker should leave a status log line. Once the session is closing, new requests should come back as aborted, questions as cancelled, messages should be dropped and the browser left alone.

The closing logic rests on one number, m_liveWorkers. StopWorkers raises m_closing, notifies the condition variable and waits until that number is zero, either without limit or for waitMs milliseconds. Anything that leaves the number too high blocks the wait, and anything that lowers it too early lets the wait end while a thread still has work to do. StartWorker has both problems, and it also has no answer to a worker that throws.

The first problem is the start itself. StartWorker increments m_liveWorkers under m_workersLock and only then constructs the std::thread. That order is right, because a StopWorkers call directly after StartWorker must already wait for the new worker. But the std::thread constructor throws std::system_error when the system cannot create a thread, and the only decrement is inside the thread's function, which then never runs.

With values: m_liveWorkers is 0, StartWorker raises it to 1, and the constructor throws. Under the present lines the number stays at 1. StopWorkers(500) then waits the full 500 milliseconds and returns false although no worker exists, and StopWorkers(-1) never returns. Under the new lines the number is back at 0 when the exception reaches the caller, so StopWorkers(500) returns true without waiting. The caller still receives the same std::system_error.

The second problem is the order at the end of a worker. The lambda runs fn, takes the lock, decrements and notifies, but fn is one of the lambda's captures and is destroyed only after the lambda has returned. A capture whose destructor does real work, or refers to something that the owner of the session destroys next, can therefore run after StopWorkers has reported that every worker has ended. The present comment calls the decrement the last touch of the session, which holds for the lambda's own body but not for what fn captured.

The third problem is that nothing catches an exception from fn. In a detached thread this means std::terminate, so one failed worker ends the polling, the posting and the window together. If a worker throws std::runtime_error("bad answer"), the program ends at that point today. With the new code the outbox receives a log item that reads 原因:worker: bad answer, and the count falls as it does for any other worker.

I tie the count to an object's lifetime instead of adding a catch around the std::thread construction. CLiveWorker increments in its constructor and decrements in its destructor, and StartWorker moves it into the lambda through a std::unique_ptr. If the thread cannot start, stack unwinding destroys the lambda and with it the CLiveWorker. A hand-written catch that decrements would also work, but then three paths would each have to remember the decrement: the failed start, the throwing worker and the normal end. CLiveWorker takes references to the mutex, the condition variable and the counter, so it can stay local to this source file and the class declaration does not change.

In the thread the order matters, so I make it explicit and do not leave it to the destruction of the captures, whose order I would rather not rely on. First fn runs through RunToEnd, which turns an exception into a text. Then fn is set to nullptr, which destroys its captures while the worker is still counted. Then a failure is logged, and last the CLiveWorker is reset. The lambda has to be mutable for this. After the reset only the plain this pointer and two empty objects remain, so the unlock in ~CLiveWorker really is the last use of the session.

For the log line I use the format 原因:%1, which the service flows already log for their own failures, with the exception's words as a value. A translation of that format therefore probably exists already, and the words of the exception are shown as they are. An exception that is not derived from std::exception has no words, so it gives a fixed text. The prefix "worker: " shows that the reason comes from the worker's frame and not from a service.

Catching has a limit that I accept. A binding worker announces its end by calling BindDone, and a worker that throws before such a call does not announce it. The session cannot tell which kind of worker failed, so it cannot queue the right item itself, and guessing could release a control that another worker still needs. A window that probably keeps one button busy, with the reason in its log, is still better than a program that disappears. If building the text fails for lack of memory, the program ends as it does now.

The other half is what a worker may begin after closing has started. ShowMessage, AskCode, AskServer, AskSignIn and OpenBrowser only test whether there is a port. The port runs each call on the window's thread, and that is probably the thread which is waiting in StopWorkers. A worker that asks for a code at that moment opens a dialog in a window that is going away, or waits for a thread that is waiting for it. PortForFlow therefore returns null when IsClosing() is true, and each method then gives the answer it already has for a missing port. AskCode, for example, returns an empty string after BeginClosing, where the present lines would call the port and hand back whatever was typed.

OpenCodePage needs no condition of its own. While the session is closing, OpenBrowser returns false, and the ShowMessage call that follows is dropped for the same reason, so neither a page nor a box appears. Wake is deliberately not restricted. It asks nothing of the user, and the last log lines should still reach a window that drains its outbox.

Requests already carry the abort flag, so a request started during closing does give up, but only after it has been handed to the request library, and the library promises no more than to give up soon. A flow that makes several requests in a row can add that delay several times. Request, SignedRequest and Http now test IsClosing() first. Request returns the empty string that it uses for any failure, and the other two return an answer with answered false and failure set to Aborted. The abort flag stays, because a request that is already running still needs it.

I leave two things as they are on purpose. StartWorker still accepts a worker while the session is closing, since that worker is counted, waited for and unable to start a request or a question through the session. And there is a short window in which a flow sees IsClosing() false, closing begins, and the port is called anyway. Closing that window would mean holding a lock during a dialog, which would block BeginClosing itself. A call already inside the port remains the port's own responsibility, and the port's contract says that a message box returns when the window closes.

The tests should pin down the visible results. A worker that throws leaves LiveWorkers() at 0 and exactly one log item with its reason. A worker whose capture sleeps in its destructor must have finished that destructor when StopWorkers() returns. After BeginClosing a fake port must receive no question, message or address, while Log must still call Wake. Http and SignedRequest must then give failure Aborted and Request an empty string. A failed thread start is hard to provoke portably, so I would check that path by review of CLiveWorker or under a process limit on threads.

@@ -4,9 +4,68 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "settings/Profile.h"
+
+namespace {
+
+// What a flow gets for a request that is not sent because the session is closing: no answer,
+// for the same reason as a request that was aborted under way.
+SHttpAnswer AbortedAnswer() {
+  SHttpAnswer answer;
+  answer.failure = EQWBlogFailure::Aborted;
+  return answer;
+}
+
+// The port for a call that needs the user or the browser. Null when the window lent none or has
+// gone, and null while the session is closing: the window's thread may then be waiting for the
+// very worker that asks.
+IWindowPort* PortForFlow(const CSession& session) {
+  return session.IsClosing() ? nullptr : session.WindowPort();
+}
+
+// One worker in the session's count, for as long as this object lives. Its destructor is the
+// only place that lowers the count, whether the worker ended, failed or never started.
+class CLiveWorker {
+ public:
+  CLiveWorker(std::mutex& lock, std::condition_variable& cv, int& count)
+      : m_lock(lock), m_cv(cv), m_count(count) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    ++m_count;
+  }
+  ~CLiveWorker() {
+    // Notified under the lock: the session may be destroyed as soon as the lock is free.
+    std::lock_guard<std::mutex> guard(m_lock);
+    --m_count;
+    m_cv.notify_all();
+  }
+  CLiveWorker(const CLiveWorker&) = delete;
+  CLiveWorker& operator=(const CLiveWorker&) = delete;
+
+ private:
+  std::mutex& m_lock;
+  std::condition_variable& m_cv;
+  int& m_count;
+};
+
+// Runs a worker's function. Gives back why it failed, or "" when it returned normally; an
+// exception that left the thread would end the whole program.
+std::string RunToEnd(const std::function<void()>& fn) {
+  try {
+    fn();
+    return {};
+  } catch (const std::exception& error) {
+    return std::string("worker: ") + error.what();
+  } catch (...) {
+    return "worker: unknown exception";
+  }
+}
+
+}  // namespace
 
 // Members start from their in-class initialisers: no port, not closing, no workers, an empty
 // outbox.
@@ -112,6 +171,8 @@
 
 std::string CSession::Request(const std::string& url, EHttpMethod method, CWeiboParam params,
                               bool proxyPicked) {
+  // A closing session starts no request; "" is what any failed request gives.
+  if (IsClosing()) return {};
   // The abort flag points at m_closing, so BeginClosing can abort a request that is under way.
   // Proxy() takes the lock separately, so the proxy is read once, before the request runs.
   params.SetAbortFlag(&m_closing);
@@ -120,11 +181,14 @@
 
 SHttpAnswer CSession::SignedRequest(const std::string& url, EHttpMethod method, CWeiboParam params,
                                     bool proxyPicked) {
+  // Not started while closing, as in Request; here the answer also says why.
+  if (IsClosing()) return AbortedAnswer();
   params.SetAbortFlag(&m_closing);
   return ExecuteSignedRequest(url, method, std::move(params), proxyPicked, Proxy());
 }
 
 SHttpAnswer CSession::Http(SHttpRequest request) {
+  if (IsClosing()) return AbortedAnswer();
   request.params.SetAbortFlag(&m_closing);
   return ExecuteBearerRequest(std::move(request), Proxy());
 }
@@ -139,7 +203,8 @@
     m_outbox.push_back(std::move(item));
   }
   // The port is read once into a local, so a concurrent SetWindowPort(nullptr) cannot null it
-  // between the test and the call.
+  // between the test and the call. Wake goes out while the session is closing too: it asks
+  // nothing of the user, and the last log lines can still reach the window.
   if (IWindowPort* port = m_port) port->Wake();
 }
 
@@ -167,32 +232,36 @@
 }
 
 void CSession::ShowMessage(const SUserText& text) {
-  if (IWindowPort* port = m_port) port->ShowMessage(text);
+  // Without a port, or while the session is closing, the message is lost.
+  if (IWindowPort* port = PortForFlow(*this)) port->ShowMessage(text);
 }
 
 std::string CSession::AskCode() {
-  // Read once, like in Queue. Without a port the question counts as cancelled.
-  IWindowPort* port = m_port;
+  // Read once, like in Queue. Without a port, or while the session is closing, the question
+  // counts as cancelled; the same holds for the two questions below.
+  IWindowPort* port = PortForFlow(*this);
   return port ? port->AskCode() : std::string();
 }
 
 std::string CSession::AskServer(const std::string& suggested) {
-  IWindowPort* port = m_port;
+  IWindowPort* port = PortForFlow(*this);
   return port ? port->AskServer(suggested) : std::string();
 }
 
 SSignInAnswer CSession::AskSignIn(const SSignInForm& form) {
-  IWindowPort* port = m_port;
+  IWindowPort* port = PortForFlow(*this);
   return port ? port->AskSignIn(form) : SSignInAnswer();
 }
 
 bool CSession::OpenBrowser(const std::string& url) {
-  IWindowPort* port = m_port;
+  // A closing session opens no page: to the caller this is a browser that could not be opened.
+  IWindowPort* port = PortForFlow(*this);
   return port && port->OpenBrowser(url);
 }
 
 void CSession::OpenCodePage(const std::string& url) {
-  // The message's %1 is filled with the address as a value, so the user can copy it.
+  // The message's %1 is filled with the address as a value, so the user can copy it. While the
+  // session is closing, neither the page nor the message appears.
   if (OpenBrowser(url)) return;
   ShowMessage(
       {"无法打开浏览器。\r\n\r\n请复制下面的地址，在浏览器中打开，"
@@ -203,18 +272,19 @@
 // ---- workers ----
 
 void CSession::StartWorker(std::function<void()> fn) {
-  {
-    std::lock_guard<std::mutex> lock(m_workersLock);
-    // The count rises before the thread exists, so a StopWorkers call right after StartWorker
-    // still waits for this worker.
-    ++m_liveWorkers;
-  }
-  std::thread([this, fn = std::move(fn)] {
-    fn();
-    // Last touch of the session: its destructor cannot finish before this unlock.
-    std::lock_guard<std::mutex> lock(m_workersLock);
-    --m_liveWorkers;
-    m_workersCv.notify_all();
+  // The count rises before the thread exists, so a StopWorkers call right after StartWorker
+  // still waits for this worker. When the thread cannot be started, the exception destroys the
+  // lambda and live with it, so the count falls again before the caller sees the exception.
+  auto live = std::make_unique<CLiveWorker>(m_workersLock, m_workersCv, m_liveWorkers);
+  std::thread([this, fn = std::move(fn), live = std::move(live)]() mutable {
+    const std::string why = RunToEnd(fn);
+    // What fn captured is destroyed while the worker still counts, so nothing of it is left
+    // once StopWorkers has seen the count reach zero.
+    fn = nullptr;
+    // The reason is a value: the words of an exception are shown as they are.
+    if (!why.empty()) Log({"原因:%1", {TextValue(why)}});
+    // Last touch of the session: its destructor cannot finish before the unlock in here.
+    live.reset();
   }).detach();
 }
 
@@ -237,6 +307,8 @@
   std::unique_lock<std::mutex> lock(m_workersLock);
   m_closing = true;
   m_workersCv.notify_all();
+  // Zero means that every worker's function has ended, normally or by an exception, and that
+  // its captures are destroyed.
   const auto ended = [this] { return m_liveWorkers == 0; };
   // A negative waitMs waits without limit. Otherwise the result is whether the count reached zero
   // in time.
